The balance book test that opens an account and enters receipts and issues out of month order compares only money amounts. A book that carried or summed quantities wrongly would still pass it, and the second quantity is always zero there. That test should also pin the quantity and second quantity carried forward, received and issued in its three rows, because stock figures matter as much as their value.

The test opens an account with `StockOf(10, 100)` and enters three lines, so each call passes a number of units along with an amount. Of the stock figures in each row, `RowsOf` then writes `carried_forward.amount`, `received.amount` and `issued.amount` only. The units go into the book, but no expectation in this test looks at them afterwards. The second quantity is weaker still, because `StockOf` always fills it with an empty `Quantity()`.

A concrete failure shows the gap. The opening has 10 units and the 2025-01 issue takes 1, so 2025-02 should carry 9. If the book wrongly carried 10 units but the right amount, the row would still read "3 1/5 2025-02 95 +7 -30" and the test would pass. With the new expectations, the third record's `carried_forward` has to equal `StockOf(9, 95, 14)`, so 10 units fail. The 14 is the second quantity: 20 at the opening less the 6 issued in 2025-01.

I could put the quantities into the text that `RowsOf` writes, but that would change the expected strings wherever the helper is used and make each row harder to read. I prefer a small helper, `RecordsOf`, that collects the `BalanceRecord` values, and a comparison of whole `StockSums` values. `StockSums` already has a defaulted `operator==` over both quantities and the amount, so the comparison is exact to the millionth and needs no formatting or rounding. The cost is that a mismatch probably prints as raw bytes, since `StockSums` declares no text form. Checking each field of each record on its own line still tells which one is wrong.

`StockOf` needs a way to set the second quantity. A third parameter that defaults to 0 keeps two-argument calls meaning what they mean now, and its comment has to say so. I give the lines second quantities of 3, 4 and 6 against an opening of 20. These differ from the corresponding first quantities of 1, 2 and 1, so a book that mixed up the two quantities would be caught. The amounts do not change, so the three expected strings stay as they are.

The test should pin nine values, three for each record. The initial row has the opening carried forward and empty receipts and issues. The 2025-01 row carries the opening unchanged, has no receipt and issues `StockOf(1, 5, 6)`. The 2025-02 row carries the reduced stock, receives `StockOf(1, 7, 3)` and issues `StockOf(2, 30, 4)`. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The book should satisfy all of this already, since `StockSums` adds and subtracts its three members together, so I expect no change outside the test.

@@ -6,9 +6,10 @@
 namespace stockbook::app {
 namespace {
 
-// A stock of whole units, no second quantity, and an amount given as a whole number of money.
-StockSums StockOf(int64_t units, int64_t amount) {
-  return {Quantity::Whole(units), Quantity(), base::Money::FromInteger(amount)};
+// A stock of whole units, an amount given as a whole number of money, and a second quantity of whole units, 0 unless
+// given.
+StockSums StockOf(int64_t units, int64_t amount, int64_t units2 = 0) {
+  return {Quantity::Whole(units), Quantity::Whole(units2), base::Money::FromInteger(amount)};
 }
 
 // Writes each row as "id owner/product period carried +received -issued".
@@ -22,17 +23,35 @@
   return rows;
 }
 
+// The rows themselves, for the quantities that RowsOf does not write.
+std::vector<BalanceRecord> RecordsOf(const BalanceBook& book, int initial_month) {
+  std::vector<BalanceRecord> records;
+  book.ForEachRow(initial_month, [&](const BalanceRecord& row) { records.push_back(row); });
+  return records;
+}
+
 // Month numbers are year * 12 + month - 1, so 24300 prints as 2025-01. Open gives the
 // initial-period row id 1. Lines entered out of month order come out sorted, and 2025-02 carries
-// 100 - 5 = 95.
+// 100 - 5 = 95. Both quantities are carried in the same way: 10 - 1 = 9 and 20 - 6 = 14.
 TEST(BalanceBook, CarriesStockIntoTheInitialPeriodAndFromLineToLine) {
   BalanceBook book;
-  EXPECT_EQ(book.Open(1, 5, StockOf(10, 100)), 1);
-  book.Enter(Direction::Receipt, 1, 5, 24301, StockOf(1, 7));
-  book.Enter(Direction::Issue, 1, 5, 24301, StockOf(2, 30));
-  book.Enter(Direction::Issue, 1, 5, 24300, StockOf(1, 5));
+  EXPECT_EQ(book.Open(1, 5, StockOf(10, 100, 20)), 1);
+  book.Enter(Direction::Receipt, 1, 5, 24301, StockOf(1, 7, 3));
+  book.Enter(Direction::Issue, 1, 5, 24301, StockOf(2, 30, 4));
+  book.Enter(Direction::Issue, 1, 5, 24300, StockOf(1, 5, 6));
   EXPECT_EQ(RowsOf(book, 24299), (std::vector<std::string>{"1 1/5 2024-12 100 +0 -0", "2 1/5 2025-01 100 +0 -5",
                                                            "3 1/5 2025-02 95 +7 -30"}));
+  const std::vector<BalanceRecord> records = RecordsOf(book, 24299);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].carried_forward, StockOf(10, 100, 20));
+  EXPECT_EQ(records[0].received, StockSums());
+  EXPECT_EQ(records[0].issued, StockSums());
+  EXPECT_EQ(records[1].carried_forward, StockOf(10, 100, 20));
+  EXPECT_EQ(records[1].received, StockSums());
+  EXPECT_EQ(records[1].issued, StockOf(1, 5, 6));
+  EXPECT_EQ(records[2].carried_forward, StockOf(9, 95, 14));
+  EXPECT_EQ(records[2].received, StockOf(1, 7, 3));
+  EXPECT_EQ(records[2].issued, StockOf(2, 30, 4));
 }
 
 // Without Open there is no initial-period row, and the first row carries 0.
